A tool tip about a numbered channel or band shows a raw "%1" when it is asked for without a number, and speaks of "output 0" when given 0, although counting starts at 1. Users should never read either. Without a number of 1 or more, such a tip should read generically, as in "output n", and 0 should not be passed on for the widget's screen-reader name. Other tips stay unchanged.

ToolTipText fills the "%1" marker only when number is not negative and the text holds the marker. With the default of -1 the condition fails and the text goes back as written, so a control applied without its number shows the placeholder to the user. The same condition accepts 0, although the header says that a channel or band is counted from 1. Both cases have one cause: the function has no answer for a numbered tip whose number is missing or meaningless.

The key "out.select" shows it in English. With -1 it gives "CH%1: show output %1's EQ page; …" today, and with 0 it gives "CH0: show output 0's EQ page; …". After the change both calls give "CHn: show output n's EQ page; …", while 2 still gives "CH2: show output 2's EQ page; …". The callers I know of that need a number, such as the EQ page with band + 1, count from 1, so they should see no difference.

I considered returning an empty string, as an unknown key does, but Qt then shows no tip, and the user loses the range and meaning of the control over a missing number. Deleting the marker keeps the text but leaves a hole in the sentence, and the spacing around that hole probably differs between English and Chinese. The letter n is an ordinary stand-in for a number in both languages, takes no extra translation and leaves the rest of the sentence alone. It has to replace every occurrence, since "out.select" holds the marker twice, and QString::replace does that.

ShowTip needs the same rule, because it hands the stored number to NameAfterToolTip as well as to ToolTipText. If only the text were mended, a widget applied with 0 could have a tip about output n and a spoken name about channel 0. I therefore bring any number below 1 to -1 when ShowTip reads the property. The accessibility header uses -1 as its default for a missing number, and it says that a control is not named by its tip's key when that key needs more than the tip gives, so NameAfterToolTip probably leaves such a widget unnamed. One small helper holds the rule, so that both functions draw the line at the same place. ToolTipText must apply it too, because it is public and can be called without a widget.

Tips without the marker have to come back untouched whatever the number is, so I test for the marker first; this also keeps arg away from a text that has nothing to fill. A test should pin "out.select" with -1, 0 and 1 in English: the first two give the same generic text, and 1 gives "CH1". It is also worth walking ToolTipKeys in both languages with no number and checking that no result contains "%1".

@@ -152,15 +152,25 @@
 constexpr const char* kKeyProperty = "vemoraToolTipKey";
 constexpr const char* kNumberProperty = "vemoraToolTipNumber";
 
+// The value that ToolTipFor and ToolTipText use for "no number".
+constexpr int kNoNumber = -1;
+
+// Channels and bands are counted from 1, so a lower number names none of them and counts as no
+// number at all.
+int ItemNumberOrNone(int number) {
+  return number >= 1 ? number : kNoNumber;
+}
+
 void ShowTip(QWidget* widget) {
   // The byte array is held in a local so that its constData stays valid for both calls below.
   const QByteArray key = widget->property(kKeyProperty).toByteArray();
-  // This is -1 when the tip has no number, as stored from ToolTipFor.
-  const int number = widget->property(kNumberProperty).toInt();
+  // This is kNoNumber when the tip has no number, or was given one below 1.
+  const int number = ItemNumberOrNone(widget->property(kNumberProperty).toInt());
   // The language is read on every call, so running this again after a switch gives the tip in the
   // new language.
   widget->setToolTip(ToolTipText(key.constData(), IsChineseInterface(), number));
-  // A screen reader reads the tip as the description; the name comes with it.
+  // A screen reader reads the tip as the description; the name comes with it and takes the same
+  // number, so a 0 is not passed on to it either.
   NameAfterToolTip(widget, key.constData(), number);
 }
 
@@ -172,11 +182,16 @@
   const TipRow* row = Find(key);
   if (row == nullptr) return QString();
   QString text = row->text.Q(chinese);
-  // The number is filled in only when it is not negative and the text holds "%1"; with -1 the
-  // marker stays as written. QString::arg replaces every "%1", so "out.select" with 2 gives "CH2:
-  // show output 2's EQ page; the crossover controls then set its filters".
-  if (number >= 0 && text.contains(QStringLiteral("%1"))) text = text.arg(number);
-  return text;
+  const QString marker = QStringLiteral("%1");
+  // A tip that is not about a numbered channel or band is complete as it stands.
+  if (!text.contains(marker)) return text;
+  // Without a usable number the tip speaks of any channel or band: "out.select" gives "CHn: show
+  // output n's EQ page; the crossover controls then set its filters". The user still reads what
+  // the control does, and the bare marker is not shown.
+  if (ItemNumberOrNone(number) == kNoNumber) return text.replace(marker, QStringLiteral("n"));
+  // QString::arg replaces every "%1", so "out.select" with 2 gives "CH2: show output 2's EQ page;
+  // the crossover controls then set its filters".
+  return text.arg(number);
 }
 
 bool HasToolTip(const char* key) {
